The layout fuzz target compares an accepted layout with what the TOML file says, but only as to how many fields there are, their names and their offsets. A reader that got the slot size wrong, read one type as another, or gave a text the wrong length could pass that comparison unnoticed. The comparison should also cover the slot size the file gives, the type each field names when it is one the fuzz catalog knows, and the length given for a text, repetitions included. Layouts that are read correctly must still pass.

The target parses the accepted text a second time with toml++ and uses that as an independent view of the file. Today the view holds three things per field: `nombre`, `desplazamiento` and the repetition number `k`. The loop over `descritos` therefore checks that the fields come in file order under the right names and at the right offsets. The file's `tamano`, `tipo` and `largo` never enter this comparison, although they decide how every slot is interpreted.

The offset check even hides a wrong length. It computes `d.desplazamiento + (d.k - 1) * c.largo`, and that `c.largo` comes from the layout under test, not from the file. Take a text with `desplazamiento = 8`, `largo = 10` and `repeticiones = 3`, and suppose the reader produces fields of 12 bytes at 8, 20 and 32. The present lines compute exactly 8, 20 and 32 and accept them. With the file's own `largo` in hand, the first repetition already fails, because 10 is not 12.

The type has the same gap. If the file says `tipo = "entero"` and the reader builds a four-byte real, the name and the offset still agree, so the present comparison says nothing. In the new lines, the name "entero" maps to `clase_campo::entero`, `clase_de(c)` answers `clase_campo::real`, and the fuzzer stops with the field's name. For a correctly read integer both sides are `clase_campo::entero` and nothing changes.

The catalog header describes `clase_campo` as a field's type by the name a layout gives it, so I map the seven named classes from those same words in `clase_por_nombre`. Any other name gives no class and the comparison is skipped. I prefer that to demanding `clase_campo::otra`, since the reader may accept a type or a spelling that the catalog does not pick, and a false finding would cost more than the missed check.

I limit the length check to texts. The layout header documents `largo` for a text as its number of bytes, so equality there is the contract. For the other types I would have to assume how the reader treats a `largo` key: it may refuse it, honour it or ignore it. An integer table carrying a stray `largo` could then raise a finding against a correct reader. Extending the check to another type is easy once its rule has been confirmed.

The slot size belongs to the whole file and not to one field, so it does not fit in `descrito`. I could parse the text again just for it, or make `campos_del_archivo` return a larger structure. Splitting the parse into `raiz_del_archivo` is simpler: the text is parsed once in this comparison, the parsed table serves both the size check and the field list, and a text that toml++ rejects still ends in the same "a layout accepted is TOML" finding. `campos_del_archivo` then takes the table, and the way it finds the `campo` array stays as it is.

Missing values need care. The size and the length are held as `std::optional`, and each is compared only when the file gives an integer. Whether the reader must refuse a file without one of them is a separate rule, and I do not want to assert it here by accident. When `tamano = 208` is present, a layout of 200 bytes becomes a finding and one of 208 passes. Both values are compared as `std::int64_t`, so a number that the reader had truncated to 32 bits would show up as a difference too.

To try the new checks, I would run the target over its existing inputs and expect no new findings. Then I would temporarily break the reader in three ways: a wrong slot size, one type swapped for another of the same width, and a text length off by two under `repeticiones`. Each should stop at its own message. A layout with a type name outside the seven is also worth an input, to confirm that it is passed over quietly.

@@ -6,7 +6,7 @@
 // control character. Each type's options are within what the type takes.
 // What the file says is checked against the layout with toml++ itself: one
 // field for each [[campo]], nombre_1 to nombre_N one after another for
-// repeticiones = N.
+// repeticiones = N; the slot size; each field's type; and a text's length.
 #include "archivos.hpp"
 #include "captura.hpp"
 #include "catalogo.hpp"
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,21 +131,39 @@
 
 // A field as the file describes it, by toml++: a [[campo]]'s name, or one
 // of its repetitions (the k-th of them from 1; 0 without repeticiones), and
-// the offset of the first.
+// the offset of the first; its type, when it is one the catalog knows; and
+// its `largo`, when the table gives one.
 struct descrito {
     std::string nombre;
     std::int64_t desplazamiento = 0;
     std::int64_t k = 0;
+    std::optional<clase_campo> clase;
+    std::optional<std::int64_t> largo;
 };
 
-std::vector<descrito> campos_del_archivo(const std::string& texto, const std::string& ruta) {
-    std::vector<descrito> campos;
+// The class of the type a layout names `tipo`; none for any other name.
+std::optional<clase_campo> clase_por_nombre(const std::string& tipo) {
+    static const std::map<std::string, clase_campo> clases = {
+        {"entero", clase_campo::entero}, {"real", clase_campo::real},     {"decimal", clase_campo::decimal},
+        {"fecha", clase_campo::fecha},   {"logico", clase_campo::logico}, {"bytes", clase_campo::bytes},
+        {"texto", clase_campo::texto},
+    };
+    const auto hallada = clases.find(tipo);
+    return hallada == clases.end() ? std::nullopt : std::optional<clase_campo>(hallada->second);
+}
+
+toml::table raiz_del_archivo(const std::string& texto, const std::string& ruta) {
     toml::table raiz;
     try {
         raiz = toml::parse(texto, ruta);
     } catch (const toml::parse_error&) {
         exigir(false, "a layout accepted is TOML");
     }
+    return raiz;
+}
+
+std::vector<descrito> campos_del_archivo(const toml::table& raiz) {
+    std::vector<descrito> campos;
     const toml::array* lista = raiz["campo"].as_array();
     if (lista == nullptr) {
         return campos;
@@ -154,12 +174,14 @@
         const std::string nombre = (*t)["nombre"].value_or(std::string());
         const std::int64_t desplazamiento = (*t)["desplazamiento"].value_or(std::int64_t{-1});
         const std::optional<std::int64_t> veces = (*t)["repeticiones"].value<std::int64_t>();
+        const std::optional<clase_campo> clase = clase_por_nombre((*t)["tipo"].value_or(std::string()));
+        const std::optional<std::int64_t> largo = (*t)["largo"].value<std::int64_t>();
         if (!veces) {
-            campos.push_back({nombre, desplazamiento, 0});
+            campos.push_back({nombre, desplazamiento, 0, clase, largo});
             continue;
         }
         for (std::int64_t k = 1; k <= *veces; ++k) {
-            campos.push_back({nombre + "_" + std::to_string(k), desplazamiento, k});
+            campos.push_back({nombre + "_" + std::to_string(k), desplazamiento, k, clase, largo});
         }
     }
     return campos;
@@ -227,7 +249,10 @@
         exigir(tramos[i - 1].second <= tramos[i].first, "fields do not overlap");
     }
     frame_is_sound(e);
-    const std::vector<descrito> descritos = campos_del_archivo(texto, ruta);
+    const toml::table raiz = raiz_del_archivo(texto, ruta);
+    const std::optional<std::int64_t> tamano = raiz["tamano"].value<std::int64_t>();
+    exigir(!tamano || *tamano == e.tamano, "the slot size is the one the file gives");
+    const std::vector<descrito> descritos = campos_del_archivo(raiz);
     exigir(descritos.size() == e.campos.size(), "one field for each [[campo]] and each repetition");
     for (std::size_t i = 0; i < descritos.size(); ++i) {
         const descrito& d = descritos[i];
@@ -235,6 +260,10 @@
         exigir(d.nombre == c.nombre, "the fields in file order, repetitions one by one", d.nombre);
         exigir(d.desplazamiento + std::max<std::int64_t>(d.k - 1, 0) * c.largo == c.desplazamiento,
                "each repetition right after the one before", d.nombre);
+        exigir(!d.clase || *d.clase == clase_de(c), "a field has the type the file names", d.nombre);
+        // Only a text's `largo` is compared: it is the field's bytes.
+        exigir(d.clase != clase_campo::texto || !d.largo || *d.largo == c.largo,
+               "a text is as long as the file says", d.nombre);
     }
 }
 
